When one of the picture checks in the sheet tests fails, the output says almost nothing about the picture. A repeatability failure does not say which pixel changed, and a failed key or visible count is only a number. Whoever changed the drawing code has to dump the sheet to find the fault.

A failed repeatability check should say how many pixels differ and where the first one lies. Failed checks on key and visible pixels should show the cell's outline as text. What the checks accept must stay the same, and the reported position should itself be tested.

The repeatability test compares a fresh draw with the cached sheet through `EXPECT_EQ` on two `QImage` values. That decides correctly, but its failure output is poor. `QImage` probably has no `std::ostream` operator, so GoogleTest most likely falls back to printing the raw bytes of the object. Those bytes are internal pointers, not pixels. The tile sheet is 224 by 384, which makes 86016 pixels, and a failure does not point at any of them.

The counting checks have a similar problem. If a sprite frame shows 75 visible pixels, `EXPECT_GT(c.visible, 80)` fails and prints 75 against 80. That number does not tell me whether the figure lost a leg, was drawn in pure black by mistake, or slid out of its cell. The check that the pond's banks stand still is the same: if `moved` is 3, I learn that three pixels changed between key and visible, but not on which side of the tile.

There are two kinds of failure here, and they need different answers. When two whole sheets should be equal, a position is the useful thing, because the sheet is too large to print and one pixel is enough to lead me to the picture. When a single 32 by 32 cell has the wrong coverage, its outline is the useful thing, because the checks are about shape. So I want one helper for each, `SameSheet` and `Drawn`.

`SameSheet` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Its first line is still `a == b`, so the verdict comes from the same `QImage` comparison as today, and the pixel loop runs only after that comparison has failed. I do not want the loop to decide, because then the strictness of the test would depend on my own code instead of on the operator it already trusts.

The position is given as the column and row of the cell, followed by the place inside the cell. Absolute sheet coordinates would be simpler to print, but the catalogue numbers pictures by cell, so a reader would have to divide by 32 each time. Take a sheet whose first differing pixel is at (37, 66). Today the failure names no pixel at all. With the helper it says column 1, row 2 at (5, 2), since 37 is 32 plus 5 and 66 is 64 plus 2.

Images of different size or format need care. Walking both with the bounds of the first could read outside the second, and a pixel count would mean little anyway. `SameSheet` therefore reports that case in its own words before the loop starts. The loop then only sees two images with the same dimensions, so each coordinate it visits is valid in both.

`Drawn` turns a cell into 32 lines, with a dot for a key pixel and a hash for a visible one. It uses `IsKey`, the same test that `Count` relies on, so the outline cannot disagree with the number printed beside it. The text starts with a newline so that the first row lines up with the others after GoogleTest's own output. I leave colour out, because these checks only ask whether a pixel is key.

I considered putting the outline into `SCOPED_TRACE`, which would cover every check in a scope at once. That would build the text for each cell on every passing run, and it would repeat the outline for each failure in that scope. Streaming it onto the individual expectation is better, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore does no extra work for the outlines. The cost is a few repeated calls, which I accept.

Saving the failing sheet as an image file is another option. It would keep the colours, but it needs a writable place, a naming scheme and somebody to fetch the file from a build machine. Text in the test log needs none of that, and a 32 by 32 outline is small enough to read there.

For the animated water, one outline is not enough, because the fault lies between two frames. The failure on `moved` therefore prints both `first` and `second`, each under a short label. Both are already copies of a single tile, so `Drawn` reads them from (0, 0). For the sprites, the visible count, the key count, the corner check and the bottom-row check all print the same cell from `left` and `top`. The item checks do likewise at `n * 32`, and item 0 shows its outline if anything visible turns up in it.

The limits themselves must not move: 80 and 300 for sprites, 60 and 200 for items, 32 for keyed tiles, and zero for key pixels in ground tiles. Each expectation keeps its condition and only gains text. The three repeatability checks change their macro from `EXPECT_EQ` to `EXPECT_TRUE`, but they still depend on the equality of the same two images. I see no sheet that passes today and would fail afterwards, or the reverse.

Diagnostic code that runs only on failure can be wrong for a long time before anybody notices, so it needs a test of its own. I use a black sheet of 64 by 96 and a copy with red pixels at (3, 70) and (37, 66). The one further left is set first, yet (37, 66) lies on an earlier row and must be the one reported, which pins the scan order. The test expects the exact message with a count of 2. It also checks that a sheet equals itself, that a narrower copy is refused, and that `Drawn` puts the first hash at the right offset. That offset is one leading newline, two rows of 33 characters and five dots.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,38 @@
     for (int y = top; y < top + 32; ++y)
         for (int x = left; x < left + 32; ++x) (IsKey(sheet.pixel(x, y)) ? n.key : n.visible)++;
     return n;
+}
+
+// The outline of the 32x32 cell at (left, top) for failure messages: 32 lines of text after a
+// leading newline, with '.' for a key pixel and '#' for a visible one.
+std::string Drawn(const QImage& sheet, int left, int top)
+{
+    std::string text = "\n";
+    for (int y = top; y < top + 32; ++y) {
+        for (int x = left; x < left + 32; ++x) text += IsKey(sheet.pixel(x, y)) ? '.' : '#';
+        text += '\n';
+    }
+    return text;
+}
+
+// Succeeds when the sheets are equal. Otherwise the message counts the differing pixels and places
+// the first one, row by row: the column and row of its 32x32 cell, then its position in that cell.
+testing::AssertionResult SameSheet(const QImage& a, const QImage& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure() << "the sheets differ in size or format";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first in column " << first.x() / 32 << ", row "
+           << first.y() / 32 << " at (" << first.x() % 32 << ", " << first.y() % 32 << ")";
 }
 
 // Row-major placement with tile::Columns tiles per row. With 7 columns, tile 9 sits at (64, 32).
@@ -68,12 +101,29 @@
     EXPECT_EQ(Sprites().width(), 384);
 }
 
+TEST(Sheets, AFailedComparisonSaysWhereTheSheetsDiffer)
+{
+    QImage blank(64, 96, QImage::Format_RGB32);
+    blank.fill(qRgb(0, 0, 0));
+    QImage changed = blank;
+    // (37, 66) lies on the earlier row, so it is the first difference although it is set last.
+    changed.setPixel(3, 70, qRgb(255, 0, 0));
+    changed.setPixel(37, 66, qRgb(255, 0, 0));
+    EXPECT_TRUE(SameSheet(blank, blank));
+    EXPECT_FALSE(SameSheet(blank, blank.copy(0, 0, 32, 96)));
+    const testing::AssertionResult result = SameSheet(blank, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first in column 1, row 2 at (5, 2)");
+    // In the outline that pixel follows the leading newline, two rows of 33 characters and 5 dots.
+    EXPECT_EQ(Drawn(changed, 32, 64).find('#'), 1u + 2 * 33 + 5);
+}
+
 TEST(Sheets, ComeOutTheSameEveryTime)
 {
     // A fresh draw must equal the cached sheet drawn earlier.
-    EXPECT_EQ(TileSheet(), Tiles());
-    EXPECT_EQ(SpriteSheet(), Sprites());
-    EXPECT_EQ(ItemSheet(), Items());
+    EXPECT_TRUE(SameSheet(TileSheet(), Tiles()));
+    EXPECT_TRUE(SameSheet(SpriteSheet(), Sprites()));
+    EXPECT_TRUE(SameSheet(ItemSheet(), Items()));
 }
 
 TEST(Tiles, GroundTilesAreOpaqueAndEveryTileShowsSomething)
@@ -82,10 +132,10 @@
         SCOPED_TRACE(n);
         const QPoint at = TileAt(n);
         const Counts c = Count(Tiles(), at.x(), at.y());
-        EXPECT_GT(c.visible, 0);
+        EXPECT_GT(c.visible, 0) << Drawn(Tiles(), at.x(), at.y());
         if (tile::LayerOf(n) == tile::Layer::Ground) {
             // A ground tile has nothing under it, so it may hold no key pixels at all.
-            EXPECT_EQ(c.key, 0);
+            EXPECT_EQ(c.key, 0) << Drawn(Tiles(), at.x(), at.y());
         }
     }
 }
@@ -104,7 +154,7 @@
         SCOPED_TRACE(n);
         const QPoint at = TileAt(n);
         // More than 32 key pixels means at least that much ground shows through around the thing.
-        EXPECT_GT(Count(Tiles(), at.x(), at.y()).key, 32);
+        EXPECT_GT(Count(Tiles(), at.x(), at.y()).key, 32) << Drawn(Tiles(), at.x(), at.y());
     }
 }
 
@@ -128,7 +178,8 @@
         int moved = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) moved += IsKey(first.pixel(x, y)) != IsKey(second.pixel(x, y));
-        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(moved, 0) << "first frame:" << Drawn(first, 0, 0)
+                            << "second frame:" << Drawn(second, 0, 0);
     }
 }
 
@@ -142,17 +193,18 @@
             const Counts c = Count(Sprites(), left, top);
             // Of the cell's 1024 pixels, more than 80 must show the figure and more than 300 must
             // be key.
-            EXPECT_GT(c.visible, 80);
-            EXPECT_GT(c.key, 300);
+            EXPECT_GT(c.visible, 80) << Drawn(Sprites(), left, top);
+            EXPECT_GT(c.key, 300) << Drawn(Sprites(), left, top);
             // Both top corners must be key, so no frame fills its whole cell.
             for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0)})
-                EXPECT_TRUE(IsKey(Sprites().pixel(left + corner.x(), top + corner.y())));
+                EXPECT_TRUE(IsKey(Sprites().pixel(left + corner.x(), top + corner.y())))
+                    << Drawn(Sprites(), left, top);
             // Something of the figure (feet, or a flyer's shadow) lies in the bottom rows.
             int low = 0;
             // The bottom 6 rows of the cell.
             for (int y = 26; y < 32; ++y)
                 for (int x = 0; x < 32; ++x) low += !IsKey(Sprites().pixel(left + x, top + y));
-            EXPECT_GT(low, 4);
+            EXPECT_GT(low, 4) << Drawn(Sprites(), left, top);
         }
     }
 }
@@ -179,14 +231,14 @@
 TEST(Items, ItemZeroIsEmptyAndEveryOtherItemShowsOnTheKey)
 {
     // Item 0 is entirely key, so drawing it shows nothing.
-    EXPECT_EQ(Count(Items(), 0, 0).visible, 0);
+    EXPECT_EQ(Count(Items(), 0, 0).visible, 0) << Drawn(Items(), 0, 0);
     for (int n = 1; n < item::Count; ++n) {
         SCOPED_TRACE(n);
         const Counts c = Count(Items(), 0, n * 32);
-        EXPECT_GT(c.visible, 60);
-        EXPECT_GT(c.key, 200);
+        EXPECT_GT(c.visible, 60) << Drawn(Items(), 0, n * 32);
+        EXPECT_GT(c.key, 200) << Drawn(Items(), 0, n * 32);
         // The cell's top-left pixel must be key, so the item does not fill its corner.
-        EXPECT_TRUE(IsKey(Items().pixel(0, n * 32)));
+        EXPECT_TRUE(IsKey(Items().pixel(0, n * 32))) << Drawn(Items(), 0, n * 32);
     }
 }
 
